Two cases in the closed-piece test for round shapes do not cut what their descriptions claim. The tilted sphere plane is described as cutting the pole fan but passes above it, and the cylinder plane at x = 0.3 is described as going across the seam but never touches it. A fault in either place could therefore go unnoticed. We want cuts that really go through the bottom pole fan and, together with both caps, through the cylinder's seam. The existing cuts should stay, with truthful descriptions. The test should also fail when a plane does not meet the feature its case claims.

The case table exists to cut round shapes where their vertices are duplicated, because a copy that is not bitwise equal leaves an open chain there. Each case carries a `reason` string that names the feature being cut, but nothing compares that string with the geometry. When I evaluate the planes against the shapes, two of the reasons turn out to be false.

The first is the sphere with radius 0.5, 32 segments and 16 rings, cut by the plane through (0, -0.45, 0) with normal (0.3, 1, 0.1). With evenly spaced rings, which is probably how `Sphere` builds them, the ring next to the bottom pole lies at about y = -0.4904 with radius 0.0975. The dot product with the normal is -0.05 at the pole. On that ring it is about -0.0404 plus at most 0.0308 from the tilt, so the largest value is about -0.0096. The whole pole fan is behind the plane, and the cut only reaches bands above it. The seam itself is still crossed, between the first and second rings.

The second is the cylinder with the plane through (0.3, 0, 0) and normal (1, 0, 0.2). The seam is the upright line at x = 0.5, z = 0. The normal has no y component, so every point of that line gives 1 * (0.5 - 0.3) = 0.2. The seam lies completely in front of the plane. The cut does go through both caps, but the seam's side edge is carried into the front piece untouched.

I do not want to replace these two planes, because they are still useful cuts: one passes just above the pole fan, the other is an upright cut through both caps. I keep them with descriptions that match, and add one new case next to each that does what the old text promised.

For the sphere, moving the plane's point down to y = -0.49 and keeping the normal is enough. The pole then gives -0.01, while the nearest ring ranges from about -0.031 to +0.030. Some fan triangles therefore have the pole behind the plane and a ring vertex in front. On the seam, the first ring vertex gives about +0.029, so the seam edge that ends at the pole is crossed as well.

For the cylinder, crossing the seam's side edge requires a normal with a y component, and reaching both caps requires only a slight tilt. The plane through (0.5, 0, 0) with normal (1, 0.2, 1) meets the seam at half height: its ends give -0.1 at the bottom and +0.1 at the top. With 10 segments, the rim vertex at 72 degrees gives about 0.03 at the bottom and 0.23 at the top, while the cap centres give -0.6 and -0.4. Both caps are thus cut too, and no vertex is close enough to the plane to make the result depend on rounding. The cylinder is convex, so one cap loop remains the right expectation.

Correcting the planes alone would leave the same trap for the next person who changes a radius or a ring count, so the claims become checked data. `MeetsSeam` identifies a seam position by its having one copy at u = 0 and another at u = 1, which avoids depending on vertex order. It then asks whether those positions reach both sides of the plane or lie on it. The loop compares the answer with `meetsSeam`, which is true by default and false for the upright cylinder cut. A small tolerance keeps the z = 0 cases valid, because there the seam lies on the plane and never passes from one side to the other.

The pole claim needs a stricter rule, since a plane that only touches a pole does not cut its fan. `CutsPoleFan` looks for a triangle with a corner on the y axis and with corners clearly on both sides of the plane. I check it only for cases that claim it. A cylinder cap probably has a centre vertex on the axis as well, so demanding a negative answer elsewhere would test the cap's layout instead of a pole.

Under the new checks, the old sphere plane would fail if it claimed the pole fan, and the old cylinder plane would fail if it claimed the seam. Both are `EXPECT` checks, so a wrong claim is reported under the case's `SCOPED_TRACE` and the slicing checks after it still run. The two new cases go through the same closed-piece, chain, cap and volume checks as the others. Those should hold for them, because `SliceMesh` promises closed pieces for closed input.

@@ -3,8 +3,10 @@
 
 #include "engine/render/MeshPrimitives.h"
 
+#include <cmath>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/mesh/MeshSlicer.h"
@@ -17,29 +19,78 @@
 using test::ClosedManifoldProblems;
 using test::SignedVolume;
 
+constexpr float kOnPlane = 1e-6f;  // vertices this close to a plane or to the y axis count as on it
+
+// Positive in front of the plane, negative behind it; scaled by the length of its normal.
+float SideOfPlane(const glm::vec3& p, const SlicePlane& plane) { return glm::dot(p - plane.point, plane.normal); }
+
+// True when the uv seam (positions with one copy at u = 0 and one at u = 1) crosses the plane or lies on it.
+bool MeetsSeam(const MeshData& mesh, const SlicePlane& plane) {
+  bool front = false, back = false;
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (mesh.uvs[i].x != 0.0f) continue;
+    for (size_t j = 0; j < mesh.positions.size(); ++j) {
+      if (mesh.uvs[j].x != 1.0f || mesh.positions[j] != mesh.positions[i]) continue;
+      const float side = SideOfPlane(mesh.positions[i], plane);
+      front = front || side >= -kOnPlane;
+      back = back || side <= kOnPlane;
+    }
+  }
+  return front && back;
+}
+
+// True when a triangle with a corner on the y axis has corners strictly on both sides of the plane.
+bool CutsPoleFan(const MeshData& mesh, const SlicePlane& plane) {
+  for (const auto& triangles : mesh.submeshes) {
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      bool atPole = false, front = false, back = false;
+      for (size_t k = 0; k < 3; ++k) {
+        const glm::vec3& p = mesh.positions[triangles[t + k]];
+        const float side = SideOfPlane(p, plane);
+        atPole = atPole || (std::abs(p.x) <= kOnPlane && std::abs(p.z) <= kOnPlane);
+        front = front || side > kOnPlane;
+        back = back || side < -kOnPlane;
+      }
+      if (atPole && front && back) return true;
+    }
+  }
+  return false;
+}
+
 TEST(MeshPrimitivesClosed, RoundShapesCutThroughTheirSeamGiveClosedCappedPieces) {
-  // The seam is column 0 (and its copy, the last column): the meridian at +x, z = 0.
+  // The seam is column 0 (and its copy, the last column): the meridian at +x, z = 0. Each case
+  // states whether its plane meets the seam, and the loop checks that on the mesh itself.
   struct Case {
     const char* reason;
     MeshData mesh;
     SlicePlane plane;
+    bool meetsSeam = true;     // the plane crosses the seam or contains it
+    bool cutsPoleFan = false;  // the plane must cut triangles around a sphere's pole
   };
   const Case cases[] = {
       {"sphere, plane z = 0: the seam's vertices lie on the cut", MeshPrimitives::Sphere(0.5f, 12, 8),
        {{0, 0, 0}, {0, 0, 1}}},
       {"sphere, plane x = 0.2 crossing the seam's edges", MeshPrimitives::Sphere(0.5f, 12, 8), {{0.2f, 0, 0}, {1, 0, 0}}},
-      {"sphere, tilted plane near the bottom pole: the pole fan and the seam", MeshPrimitives::Sphere(0.5f, 32, 16),
+      {"sphere, tilted plane above the bottom pole fan, across the seam", MeshPrimitives::Sphere(0.5f, 32, 16),
        {{0, -0.45f, 0}, {0.3f, 1, 0.1f}}},
+      {"sphere, tilted plane through the bottom pole fan and the seam", MeshPrimitives::Sphere(0.5f, 32, 16),
+       {{0, -0.49f, 0}, {0.3f, 1, 0.1f}}, true, true},
       {"cylinder, plane z = 0: the seam's side edge lies on the cut", MeshPrimitives::Cylinder(0.5f, 1.0f, 10),
        {{0, 0, 0}, {0, 0, 1}}},
       {"cylinder, plane y = 0.1 crossing the seam's side edges", MeshPrimitives::Cylinder(0.5f, 1.0f, 24),
        {{0, 0.1f, 0}, {0, 1, 0}}},
-      {"cylinder, plane x = 0.3 through both caps and across the seam", MeshPrimitives::Cylinder(0.5f, 1.0f, 10),
-       {{0.3f, 0, 0}, {1, 0, 0.2f}}},
+      {"cylinder, upright plane through both caps, beside the seam", MeshPrimitives::Cylinder(0.5f, 1.0f, 10),
+       {{0.3f, 0, 0}, {1, 0, 0.2f}}, false},
+      {"cylinder, tilted plane through both caps and the seam's side edge", MeshPrimitives::Cylinder(0.5f, 1.0f, 10),
+       {{0.5f, 0, 0}, {1, 0.2f, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     ASSERT_EQ(ClosedManifoldProblems(c.mesh), "");
+    EXPECT_EQ(MeetsSeam(c.mesh, c.plane), c.meetsSeam);
+    if (c.cutsPoleFan) {
+      EXPECT_TRUE(CutsPoleFan(c.mesh, c.plane)) << "the plane misses the pole fan";
+    }
     MeshData front, back;
     MeshSlicerScratch scratch;
     ASSERT_TRUE(SliceMesh(c.mesh, c.plane, {}, front, back, &scratch));
